When a check fails in the threaded ad network tests, the message says very little. A wrong flag or count appears alone, one check cannot tell a missing interstitial from one that has not loaded, and an unexpected error line is printed without what led up to it. These tests depend on thread timing, so a failure may not come back on a second run. Each failed check should report how far the network and the game had got, with the latest log lines. An unexpected error should come with the lines logged just before it. What the tests accept must stay the same.

These tests let the network's events arrive whenever its own thread gets to them, and the `seconds` helper only sleeps 2 ms per frame so that the thread has a chance to run. The result therefore depends partly on scheduling. If a check fails once on a loaded machine, the failure message may be the only evidence, so it has to carry enough to diagnose the problem without a rerun.

At present it does not. `ASSERT_TRUE(wrapper().initialized)` reports only that the value is false. That could mean `initialize` was never called, or that it was called and its completion has not reached the main thread. The counts of the closed events have the same weakness: a count of 0 instead of 1 looks the same whether the advertisement never opened, is still on screen, or closed without its handler running.

The interstitial check combines two conditions with `&&`. If `MobAdsNetwork::interstitial` is null, or if it exists and `isLoaded()` is false, the failure prints the same expression and the same false. These are different faults: the first points at the wrapper not creating the object, the second at the load failing or being late. I split it into two assertions. The null check must come first and must stay an `ASSERT`, because the second one dereferences the pointer. Together they accept exactly what the combined condition accepts.

For the rest, I add a `state()` helper to the fixture and stream it into the checks. It gives the number of initialize calls and loads, whether the engine is covered, the unit and elapsed time of any advertisement on screen, and the end of the log. I prefer this to a hand-written message at each check, because the same facts help in all of them and the helper keeps the test bodies readable. An alternative is to switch the log's echo on, but that would print every line of passing runs too, and the storm test asks for advertisements again and again.

The error loop at the end of the storm test needs slightly different treatment. It already prints the text of the offending entry, but it compares the result of `rfind` with 0. For a text such as "load failed", a 64-bit build reports 18446744073709551615 against 0, followed by the text. The number is just `npos` and tells the reader nothing, while the order of events before the error is missing.

So the loop walks the entries by index and passes `i + 1` to a second helper, `logBefore`, which returns up to 12 lines ending just before the given position. If the unexpected error is at index 40, the message says it is entry 41 and shows indices 29 to 40, so the error itself is the last line. If it is at index 4, the start is clamped to 0 and five lines appear. The clamp matters because the index is unsigned and a plain subtraction would wrap around. `starts_with("gameManager:")` accepts the same texts as the `rfind` comparison, and its failure reads as a plain false.

I also have to make sure the diagnostics cannot introduce a race, since this file is meant to run under ThreadSanitizer. The checks run on the main thread, which is where `showing()` has to be read. The initialize count is atomic, and `loads()` returns a copy of a list that belongs to the fields guarded by the network's mutex. The log is already read from this thread by the existing checks. No frame runs while the error loop walks the entries, so the indices stay valid throughout.

Passing runs should behave as they do now. GoogleTest evaluates the streamed operands only when an assertion fails, so `state()` costs nothing otherwise, and the timing of frames and sleeps is untouched. The conditions, the expected counts and the choice between `ASSERT` and `EXPECT` stay as they are, apart from the interstitial check becoming two assertions.

I do not think the helpers need tests of their own, as they only format text for a failure. What the existing tests should keep pinning down is the behaviour itself: one closed event of each kind, the reward panel shown, the game uncovered at the end, and no error other than the `gameManager:` complaint. A quick way to check the wording is to change an expected count locally and read the resulting message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ads_fixture.h"
@@ -24,6 +26,28 @@
         std::make_shared<AdNetwork>(AdNetworkConfig{mode, 3, false, true, false}));
     w.frameSeconds = 1.0f / 20.0f;
   }
+  // The latest few log lines before entry `end`, for the message of a failed check.
+  std::string logBefore(std::size_t end) {
+    constexpr std::size_t kLines = 12;
+    std::ostringstream out;
+    out << "\nlog:";
+    for (std::size_t i = end > kLines ? end - kLines : 0; i < end; ++i) {
+      const LogEntry& e = w.log().entries()[i];
+      out << "\n  " << (e.level == LogLevel::Error ? "error: " : "") << e.text;
+    }
+    return out.str();
+  }
+  // How far the network and the game have got, for the message of a failed check.
+  std::string state() {
+    std::ostringstream out;
+    out << "initialize calls: " << net().initializeCalls() << ", loads: " << net().loads().size()
+        << ", game covered: " << (w.engine().covered() ? "yes" : "no");
+    if (const auto& showing = net().showing()) {
+      out << ", showing " << showing->ad->unitId() << " for " << showing->elapsed << " s";
+    }
+    out << logBefore(w.log().entries().size());
+    return out.str();
+  }
   void seconds(double s) {
     for (int i = 0; i < static_cast<int>(s / w.frameSeconds + 0.5); ++i) {
       w.frames(1);
@@ -35,19 +59,20 @@
 TEST_F(Threaded, AWholeRunOfPlacementsAndAWatchedVideo) {
   load({.levelController = true});
   seconds(3.0);
-  ASSERT_TRUE(wrapper().initialized);
-  ASSERT_TRUE(MobAdsNetwork::interstitial && MobAdsNetwork::interstitial->isLoaded());
+  ASSERT_TRUE(wrapper().initialized) << state();
+  ASSERT_TRUE(MobAdsNetwork::interstitial != nullptr) << state();
+  ASSERT_TRUE(MobAdsNetwork::interstitial->isLoaded()) << state();
   manager().showAd(adLocation::LevelFail);
   seconds(AdNetwork::kInterstitialCloseAfter + AdNetwork::kAutoCloseAfter +
           2.0);  // shown, closed, the next loads
-  EXPECT_EQ(logged("HandleInterstitialClosed event received"), 1);
+  EXPECT_EQ(logged("HandleInterstitialClosed event received"), 1) << state();
   manager().ShowRewardedAd();
-  ASSERT_TRUE(shown("UnlockLevelPopup"));
+  ASSERT_TRUE(shown("UnlockLevelPopup")) << state();
   manager().RewardedVideo();
   seconds(AdNetwork::kRewardedLength + AdNetwork::kAutoCloseAfter + 1.0);
-  EXPECT_TRUE(shown("YourRewardIsHere"));
-  EXPECT_EQ(logged("RewardedAdClosed event received"), 1);
-  EXPECT_FALSE(w.engine().covered());
+  EXPECT_TRUE(shown("YourRewardIsHere")) << state();
+  EXPECT_EQ(logged("RewardedAdClosed event received"), 1) << state();
+  EXPECT_FALSE(w.engine().covered()) << state();
 }
 
 struct ThreadedFlaky : Threaded {
@@ -63,10 +88,13 @@
     seconds(1.0);
   }
   seconds(AdNetwork::kRewardedLength + 3.0);
-  EXPECT_FALSE(w.engine().covered());
-  for (const LogEntry& e : w.log().entries()) {  // the bare level controller's own complaint aside
-    if (e.level == LogLevel::Error) {
-      EXPECT_EQ(e.text.rfind("gameManager:", 0), 0u) << e.text;
+  EXPECT_FALSE(w.engine().covered()) << state();
+  const auto& entries = w.log().entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].level == LogLevel::Error) {  // the bare level controller's own complaint aside
+      EXPECT_TRUE(entries[i].text.starts_with("gameManager:"))
+          << "unexpected error, log entry " << (i + 1) << " of " << entries.size() << ": "
+          << entries[i].text << logBefore(i + 1);
     }
   }
 }
